Text draw items, button labels among them, can only be a single line. A newline in the text does not start a new row, and an inline "&keyword;" picture after it is still placed on the first row. Please let a newline begin a new row under the item's left edge, with inline pictures and an unclosed '&' handled within their own row. Text without a newline must draw exactly as before.

The loop in the text drawing code searches only for '&' and the ';' that closes it. The plain text around the keywords, newlines included, is collected in shown, and a single font.DrawText call at item.x, item.y draws it after the loop. That call ends up in the font class, whose DrawTextA is documented as drawing one line, so a newline in the string cannot give a second row. The pen has the same blind spot: it advances by half the font size for every byte before the '&', counting the newline as one more character, and the picture rectangle always uses item.y.

Take font size 24, an item at (100, 50) and the text "ab\ncd&k;", where k is a known picture. Today the whole string goes to one DrawText call at (100, 50). The pen moves 5 * 24 / 2 = 60 pixels, so the picture lands at (160, 50). With the new loop, "ab" is drawn at (100, 50), and "cd" with its full-width space at (100, 74). The pen restarts at 100 and moves 24 pixels, so the picture lands at (124, 74), over the space reserved for it.

I keep the single loop and make it stop at either '&' or a newline, using strcspn on the zero-terminated text. When it stops at a newline or at the terminator, the collected line is drawn. After a newline, shown is cleared, the pen returns to item.x and y grows by s. Building separate strings per line first would repeat the scanning for no benefit. I use s as the row step because inline pictures are s by s squares, so pictures on neighbouring rows do not overlap. The font also offers a line height, but FontHolder hands out its font as a pointer that may be null, and the pen already measures in s. Whether glyphs with a wide outline look cramped at that step still has to be checked on screen.

The unclosed '&' needs care. At present the search for ';' runs to the end of the text, so "Q&A\nok;" would take "A\nok" as a keyword and swallow the second row. I limit that search to the current line. If no ';' is found there, the loop jumps to the end of the line, keeps the space and hides only the rest of that line. The first row then shows "Q" and the space, and the second shows "ok;". For "Q&A" without a newline the jump reaches the terminator, and the result is the same single draw of "Q" plus the space as now. Both searches are safe in Shift-JIS, because '&', ';' and the newline never occur as the second byte of a character.

A test should pin down the row positions and picture rectangle of the first example, and the unclosed '&' followed by a second row. It should also confirm that text without a newline still produces one DrawText call at item.x, item.y, even when the text is empty. A trailing newline produces one extra call with an empty string, which should put nothing on the screen.

@@ -232,37 +232,46 @@
     // Read through the pointer only: the string's buffer is shared with the main thread's
     // copies, whose reference counts are not ours to touch.
     const char* text = item.text.GetString();
-    const size_t length = strlen(text);
     const int s = font.GetSize();
     std::string shown;
     int pen = item.x;
+    // Top of the current line; every newline moves it down by the font size.
+    int y = item.y;
     size_t pos = 0;
     while (true) {
-        const char* amp = static_cast<const char*>(memchr(text + pos, '&', length - pos));
-        if (!amp) {
-            shown.append(text + pos, length - pos);
-            break;
-        }
-        size_t at = static_cast<size_t>(amp - text);
+        size_t at = pos + strcspn(text + pos, "&\n");
         shown.append(text + pos, at - pos);
+        if (text[at] != '&') {
+            // The line is complete. Length -1 passes it as zero-terminated.
+            font.DrawText(shown.c_str(), -1, item.x, y);
+            if (text[at] == '\0') break;
+            shown.clear();
+            pen = item.x;
+            y += s;
+            pos = at + 1;
+            continue;
+        }
         // The full-width space takes the picture's place so the text after it lines up with the
         // pen.
         shown += kFullWidthSpace;
         // The pen moves half the font size per byte of plain text: with size 24, "ab&x;" draws the
         // picture at x + 24 and moves the pen on to x + 48.
         pen += static_cast<int>(at - pos) * s / 2;
-        const char* semicolon = static_cast<const char*>(memchr(amp + 1, ';', length - at - 1));
-        // An '&' with no later ';' ends the text there: its space is kept and the rest is not
-        // shown.
-        if (!semicolon) break;
-        std::string keyword(amp + 1, semicolon);
+        // An '&' with no later ';' on its line ends the line there: its space is kept and the rest
+        // of the line is not shown.
+        size_t end = at + 1 + strcspn(text + at + 1, ";\n");
+        if (text[end] != ';') {
+            pos = end;
+            continue;
+        }
+        std::string keyword(text + at + 1, text + end);
         // An empty or unknown keyword still leaves its space and advances the pen, but draws no
         // picture.
         CDD9Texture* picture = keyword.empty() ? nullptr : game.m_spChara.Find(keyword.c_str());
         if (picture) {
             picture->SetTint(255);
             picture->m_alpha = ClampAlpha(item.alpha);
-            RECT to = {pen, item.y, pen + s, item.y + s};
+            RECT to = {pen, y, pen + s, y + s};
             // The outline is drawn as copies of the picture, tinted with the outline colour at
             // each offset, before the picture itself is drawn in its own colour.
             if (outline) {
@@ -278,10 +287,8 @@
             picture->Draw(&to, nullptr, true);
         }
         pen += s;
-        pos = static_cast<size_t>(semicolon - text) + 1;
-    }
-    // Length -1 passes the text as zero-terminated.
-    font.DrawText(shown.c_str(), -1, item.x, item.y);
+        pos = end + 1;
+    }
 }
 
 }  // namespace
